Starting auto play does not cope with things going wrong. If the hero is hit during the short wait after the start button, auto play is lost for good: when that wait ends, the auto play bar appears and the combo is reset although nothing strikes, and the mark that should bring auto play back after the hit is wiped. An infinite pace also leaves auto play switched on without ever striking again. A start that is no longer valid should leave the battle state untouched, so that auto play returns after the hit, and an infinite pace should fall back to the slowest one.

The start of auto play is delayed: `auto_play_overlab_chk` raises `auto_play_overlab_bool`, waits for `auto_pause(gs)`, lowers the flag and calls `auto_play_start`. It does not ask whether auto play is still wanted after that wait. The loop does ask, but only at the top of its `for`, after it has already shown the bar, cleared `gs.monster.auto_play_true_chk`, reset `combo_count` and done the rest of its setup. A start that should have been refused therefore changes the battle state before it is refused.

The clearest damage comes from a hit during the guard. The hit code starts `auto_play_damage_delay` whenever `gs.game.auto_play` is set, and the start button has to set that flag for the loop to run at all. The delay switches auto play off, sets `auto_play_true_chk` as its promise to come back, and waits `k_hit_pause`. When the guard ends inside that pause, the loop clears the mark and then exits because auto play is off. When the pause ends, it finds the mark gone and gives up as well.

Take a pace of 0.5 with the hit landing 0.1 s after the button, and a pause that outlasts the remaining 0.4 s of the guard. Under the present lines the guard ends at 0.5 s, the bar is shown, the mark becomes false and the loop returns; the pause later returns without restoring anything, so `auto_play` stays false while the bar claims otherwise. Under the new lines the loop returns at 0.5 s before touching any state. The mark is still true when the pause ends, so if the fight still stands and the hero lives, auto play is switched on again and the loop starts properly.

The second weakness is in `auto_pause`. The test `!(s > 0.0f)` catches zero, negative values and NaN, but positive infinity passes it, and `std::max` then returns infinity. Both the guard and the loop wait on that value, so the wait never elapses: either the guard never hands over, or the loop never strikes again. With `auto_play_sec` at infinity the function returns infinity today and will return 0.5. A pace of 0.3 gives 0.3 both before and after, and 0.1 is still raised to 0.2.

I make the pace test explicit with `std::isfinite`, which needs `<cmath>`. Together with `s <= 0.0f` it covers every value that was already rejected, plus infinity. I considered clamping to `k_slowest_pause` from above, but a finite pace longer than half a second is still a usable wait, and shortening it would change results for values that work today. Only a pace that cannot be waited for should be replaced.

For the stale start, I put the refusal at the head of `auto_play_loop` rather than in the guard. The guard is not the only way in: the pause after a hit calls `auto_play_start` too, and so does `resume_auto_play`. A check in the loop covers all of them with one condition, the same one the loop already uses to end itself. Checking only in the guard would leave the others running the setup for a loop that exits straight away.

With the check at the head, the one at the top of the `for` becomes redundant on the first pass. I turn the loop into a `do`/`while` whose condition is read after each wait. Nothing in the setup should change either flag, so a valid start still strikes in the same step as before, and a loop that wakes into a guard or finds auto play off still ends without another strike.

The head check also includes `auto_play_overlab_bool`, which matters when the button is pressed late in a hit pause. The pause can then end while the new guard is still on. Today that start runs the setup and returns, and the guard runs the setup again shortly afterwards. With the new lines the early start does nothing, `gs.game.auto_play` is already true, and the guard starts the loop when it ends. The difference is that the setup runs once, at the end of the guard.

Other ways of switching auto play off during the guard benefit too. The hook the story scenes use probably clears `auto_play`, in which case the guard would no longer bring the bar back over the scene. How such a scene turns auto play on again still has to be checked, but leaving the mark alone should not get in its way. The comments at the guard and in the pause need to state this dependency, because the pause only works if a refused start keeps its hands off the mark.

A test should press start, hit the hero before the guard ends, and step past the guard: the bar stays hidden, the combo is unchanged and `auto_play_true_chk` is still true. Stepping past the pause should then find auto play on and striking. A second test should set `auto_play_sec` to infinity and expect strikes half a second apart, with ordinary paces such as 0.3 checked alongside it so that their timing stays pinned.

@@ -2,6 +2,7 @@
 // its guard, the driver loop that strikes at the derived pace, the stop with the pets' cool-downs, the
 // pause after each hit on the hero and the resume points, and the story scenes' hold on the bar.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/skeleton_animation.hpp"
@@ -23,12 +24,13 @@
 }
 
 // The fastest pace: five strikes a second. A pace that never came from the derived stats (0, negative,
-// not a number) takes the slowest, two a second.
+// not a number, infinite) takes the slowest, two a second: an infinite wait would leave auto play on
+// without a strike ever again.
 constexpr float k_fastest_pause = 0.2f;
 constexpr float k_slowest_pause = 0.5f;
 float auto_pause(game_state& gs) {
   const float s = gs.game.auto_play_sec;
-  if (!(s > 0.0f)) return k_slowest_pause;
+  if (!std::isfinite(s) || s <= 0.0f) return k_slowest_pause;
   return std::max(s, k_fastest_pause);
 }
 
@@ -96,12 +98,19 @@
   auto_play_overlab_bool = true;
   co_await eng::wait(auto_pause(gs));
   auto_play_overlab_bool = false;
+  // Auto play may have been switched off during the guard (a hit on the hero does it): the loop refuses
+  // such a start.
   auto_play_start();
 }
 
+// Asks for a loop; one that may not strike now is refused by the loop itself, whoever asked.
 void player_act::auto_play_start() { start_coroutine(auto_play_loop(), &auto_token_); }
 
 eng::sequence player_act::auto_play_loop() {
+  // A start that is out of date ends before it touches anything. With auto play off, the mark of a pause
+  // after a hit has to stand, or the pause could not bring auto play back, and the bar would show for a
+  // loop that does not run. With a guard on, the guard starts the loop when it ends.
+  if (auto_play_overlab_bool || !gs.game.auto_play) co_return;
   show(auto_play_bottom_obj, true);
   gs.monster.auto_play_true_chk = false;
   gs.game.combo_count = 0;
@@ -112,13 +121,13 @@
     const float f = std::clamp(eng::time::delta_time() * 3.0f, 0.0f, 1.0f);
     main_camera->set_orthographic_size(size + (770.0f - size) * f);
   }
-  for (;;) {
-    if (auto_play_overlab_bool || !gs.game.auto_play) co_return;
+  do {
     // Running to the next wave, or with input shut, the loop only waits. It never reads the strips: an
     // automatic strike never misses.
     if (!gs.player.player_go_right_bool && gs.game.command_start) player_act_ani();
     co_await eng::wait(auto_pause(gs));
-  }
+    // Waking into a guard, or with auto play switched off meanwhile, the loop ends without a strike.
+  } while (!auto_play_overlab_bool && gs.game.auto_play);
 }
 
 void player_act::auto_play_end() {
@@ -164,6 +173,8 @@
   co_await eng::wait(k_hit_pause);
   // Only a pause still standing comes back, in a fight of a living hero: auto play that was stopped or
   // taken over by a tap, a battle that was left and a hero who fell meanwhile stay as they are.
+  // A start whose guard ended during the pause was refused and left the mark alone, so the pause brings
+  // that auto play back too.
   if (!gs.monster.auto_play_true_chk || !gs.game.battle_start || gs.player.battle_ready != 1 || !hero_alive()) co_return;
   gs.monster.auto_play_true_chk = false;
   gs.game.auto_play = true;
